When pktCutRegionsOfRing or pktCutGktFromIslands fails part way, it returns -1, but the loops it had already inserted stay in the cut list. The list then holds a fragment of a ring's swept region, or the regions of only some islands, mixed with complete entries from earlier calls, and a caller cannot tell them apart. A call that returns -1 should leave the cut list with exactly the contours it held before, and regions from earlier calls must survive. Successful calls should keep their results, order and returned count.

Both functions that fill the cut lists append their loops one at a time with pktInsertHeld. In pktCutRegionsOfRing a refused insertion returns -1 at once, and the comment above it says outright that loops inserted before the failure stay in the list. pktCutGktFromIslands has the same pattern around its insertion into CUT_GKT, although no comment there mentions it. In both cases -1 therefore means that some unknown number of loops, possibly zero, has been appended.

This matters because of how the lists are used. The regions in CUT_BACK and CUT_GKT are taken away from those in CUT_SPAN, and what remains is treated as material that no ring reaches. A CUT_GKT holding the regions of two islands out of three claims too little swept area, and a CUT_SPAN holding one loop of a ring that splits in two is equally wrong. The return value does not say how many loops went in, so a caller that wanted to clean up would have to record the count itself before every call.

The current callers probably give up on the level after -1, and I would still check that on the path through the cut hooks. Even so, I prefer a simple contract here: either all the regions of the call are in the list, or none of them is. The file already treats the offset state this way, since the header comment promises that the ring passes find it unchanged afterwards. The list contents deserve the same promise when a call fails.

The obvious shortcut is to empty the list on failure, as pktCutListReset does. That is wrong for pktCutRegionsOfRing, because its list parameter usually names a list that already holds the regions of other rings, and those are valid. Another option is to collect all loops in a vector and insert them at the end. That only narrows the window: the second of two insertions can still be refused because the list is full or memory runs out, so I would need to undo the first one anyway.

So I undo the appends, and I do it with a scoped object next to ScopedOffsetState. ScopedCutAppend takes the list, appends through pktInsertHeld and counts each insertion that succeeds. Its destructor removes that many entries from the end of the list. Calling commit returns the count and sets it to zero, so the destructor then has nothing to remove. The object replaces the added and made counters, which means the returned number and the number to undo come from the same variable and cannot drift apart.

Counting its own insertions is slightly better than remembering pktListCount on entry and truncating back to it, because the object then only ever removes what it put there itself. Removing from position -1 is also cheap and safe: the last entry has nothing behind it, so no earlier contour changes its position. A refused insertion changes nothing in the list according to the contour store's contract, so it is right that append leaves the counter alone in that case.

As an example, take CUT_SPAN with 11999 contours, one below kPktListCapacity, and a ring whose offset gives two loops that both pass the checks. The first insertion brings the list to 12000 and the second is refused. Under the present lines the function returns -1 and the list stays at 12000, with half of the ring's region as its last entry. With the scoped object it still returns -1, but the first loop is removed again and the list is back at 11999, ending with the same contour as before.

For the islands, suppose CUT_GKT is empty, there are three islands with one loop each, and the insertion for the third is refused. Today the function returns -1 with two contours left in CUT_GKT; afterwards it returns -1 with none. If all three succeed, both versions return 3 and leave three contours in the same order. I declare the object before the loop over the islands rather than inside it, because a failure at a later island has to take back the regions of the earlier ones too. Any other return that skips commit is covered in the same way, so a failing offset should need no handling of its own.

When no loop survives, commit returns 0 and the destructor removes nothing, which matches the present result. The signatures stay as they are, so the function pointers installed in pktCutHooks still fit. The comment about loops staying in the list becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee beside the one about the offset state.

A test should fill CUT_SPAN to kPktListCapacity - 1, pass a ring that splits into two loops, and expect -1, an unchanged count and an unchanged last entry. A similar case with two islands and a nearly full CUT_GKT pins down the second function. A third case should check that a successful call after existing entries returns only the number it appended and leaves those entries in place.

@@ -3,7 +3,8 @@
  * the three lists and installs the hooks that the ring passes call. pktCutRegionsOfRing and
  * pktCutGktFromIslands then offset a ring or each island contour and insert the loops that result.
  * Each of those two works under a ScopedOffsetState, so the ring passes find their offset state
- * unchanged afterwards.
+ * unchanged afterwards. Each of them also appends its loops through a ScopedCutAppend, so a call
+ * that fails leaves its cut list with the contours it held before the call.
  */
 #include "cycles/pocket/leftovers/cut_lists.h"
 
@@ -42,6 +43,38 @@
 
  private:
   PktOffsetState saved_;
+};
+
+// The loops that one call appends to a cut list, taken out again unless the
+// call commits them: part of a ring's region, or the regions of some of the
+// islands only, would make the leftovers wrong.
+class ScopedCutAppend {
+ public:
+  explicit ScopedCutAppend(PktList list) : list_(list) {}
+  // Removes the uncommitted loops from the end of the list, so the contours that were there before
+  // keep their positions.
+  ~ScopedCutAppend() {
+    for (; added_ > 0; --added_) pktListRemove(list_, -1);
+  }
+  ScopedCutAppend(const ScopedCutAppend&) = delete;
+  ScopedCutAppend& operator=(const ScopedCutAppend&) = delete;
+
+  // Appends the loop. False when the list refuses it, which leaves the list as it was.
+  bool append(const PktHeldContour& loop) {
+    if (pktInsertHeld(list_, loop, -1) == 0) return false;
+    ++added_;
+    return true;
+  }
+  // Leaves the appended loops in the list for good and returns their number.
+  int commit() {
+    const int n = added_;
+    added_ = 0;
+    return n;
+  }
+
+ private:
+  PktList list_;
+  int added_ = 0;  // loops appended and not yet committed
 };
 
 }  // namespace
@@ -95,7 +128,7 @@
   if (reach < 0.0) reach = st.lastOffsetDistance / 2.0;
   const Vec2d first = pktStartOf(&ring[0]);
   const PktElement circle = pktCircleAbout(first, reach);
-  int added = 0;
+  ScopedCutAppend regions(list);
   for (int l = 0; l < loops.count(); ++l) {
     PktHeldContour c;
     c.header = *h;
@@ -114,11 +147,11 @@
     if (pktStockActive == 0) {
       for (PktElement& e : c.elements) e.tag = sign > 0 ? h->level : -1;
     }
-    // Loops inserted before a failed insertion stay in the list.
-    if (pktInsertHeld(list, c, -1) == 0) return -1;
-    ++added;
+    // A failed insertion takes back this ring's earlier loops; the regions that other calls put
+    // into the list stay.
+    if (!regions.append(c)) return -1;
   }
-  return added;
+  return regions.commit();
 }
 
 int pktCutGktFromIslands(double r) {
@@ -126,7 +159,9 @@
   const ScopedOffsetState keep;
   PktOffsetState& st = pktOffsetState;
   const double d = pktCutState.effectiveRatio * r;
-  int made = 0;
+  // One for all islands: a failure at a later island also takes back the regions of the islands
+  // before it.
+  ScopedCutAppend regions(PktList::CutGkt);
   for (int i = 0; i < pktListCount(PktList::Insel); ++i) {
     PktHeldContour isl;
     // An island that cannot be held, or that has no elements, is skipped rather than treated as an
@@ -156,9 +191,8 @@
       // Every element gets the island's level id whether or not a stock level is active, unlike in
       // pktCutRegionsOfRing.
       for (PktElement& e : c.elements) e.tag = isl.header.level;
-      if (pktInsertHeld(PktList::CutGkt, c, -1) == 0) return -1;
-      ++made;
+      if (!regions.append(c)) return -1;
     }
   }
-  return made;
+  return regions.commit();
 }
